The operating-system layer exists to keep platform differences away from the rest of the program, yet its file operations use calls that only Linux has, so it does not build on macOS. Please make it build there and keep its promises: a move to a new name does not replace anything, a synced file or directory survives a power loss where the file system allows it, a whole file system can be synced, and idle threads also yield the disk. Other Unix systems should get a working fallback. Results on Linux must stay as they are.

The layer is meant to be portable, and part of it already behaves that way: makeCurrentThreadIdle has a branch for Linux and a branch for everything else. The file operations have no such split. moveToNewName calls renameat2 with RENAME_NOREPLACE, and syncFileSystem calls syncfs, both without any condition. macOS has neither function, so the compiler stops there and the portable branch of makeCurrentThreadIdle never gets a chance to run.

Getting it to compile is the smaller half of the work. Callers rely on what these functions promise, not on which system call is behind them. The export thread syncs the bytes of its file and moves a partial file to its final name with moveToNewName, and the restore thread syncs the file system of the vault after creating files. If macOS only received the nearest function with a similar name, some of those promises would weaken without any sign.

The plain rename is the clearest example. Calling rename wherever renameat2 is missing would compile, but rename replaces an existing target, which is exactly what moveToNewName must not do. Checking for the target first would leave a gap between the check and the rename. macOS has renamex_np with RENAME_EXCL, which makes the same atomic decision as RENAME_NOREPLACE and reports EEXIST in the same case, so that is the call I want there.

For a Unix that is neither Linux nor macOS, I do not need a third primitive. moveToNewName already has a fallback through link followed by unlink, and link never replaces either. If the new helper renameNoReplace sets errno to ENOSYS and returns -1 on such a system, the existing condition sends the call into that fallback. The comment above the condition speaks only of file systems, so it has to mention systems as well.

The error codes need more care. On Linux, ENOTSUP and EOPNOTSUPP are the same number. On macOS they differ: ENOTSUP is 45 and EOPNOTSUPP is 102, and file calls there normally report ENOTSUP. The present conditions test only EOPNOTSUPP, so they would read a missing capability as an ordinary failure. I put the test into one helper, lacksOperation, which accepts ENOSYS, EOPNOTSUPP and, where it is a separate value, ENOTSUP. A preprocessor comparison guards the extra test, so that Linux does not compile the same comparison twice and perhaps draw a warning for it.

Take a volume on macOS that supports neither an exclusive rename nor hard links, and suppose both calls fail with errno 45. With only the system call swapped and the present conditions kept, 45 is not EINVAL, ENOSYS or 102, so moveToNewName returns MoveResult::Failed before it even tries link. With the new conditions, lacksOperation(45) is true, link is tried, it fails with 45 too, and the result is MoveResult::Unsupported. That is the answer the enum has for this situation, and a caller can treat it differently from a real failure.

The two conditions are not identical, and I want to keep that difference. After the rename, EINVAL counts as a reason to try link, because file systems that do not know the flag answer that way. After link, EINVAL is not in the list and leads to Failed, while EPERM leads to Unsupported. So lacksOperation leaves out both EINVAL and EPERM, and each place keeps its own extra test. On Linux, an errno of EINVAL from the rename still goes on to link, and an EINVAL from link still gives Failed.

Syncing is where a straight build would be misleading. fsync exists on macOS, and both syncToDisk and syncDirectoryToDisk would compile as they stand. However, fsync there only hands the data to the drive, and the drive may keep it in its own cache, where a power loss can still destroy it. The system offers fcntl with F_FULLFSYNC to empty that cache too. Since surviving a power loss is the whole reason for these functions, macOS has to use it.

The two functions contain the same EINTR loop around fsync, so I move that loop into syncDescriptor and put the macOS step in front of it. Not every file system accepts F_FULLFSYNC; network mounts are the usual exception. When the error is EINVAL, ENOTTY or one that lacksOperation recognises, the code goes on to the plain fsync. Any other error is returned as a failure. Falling back after EIO, for instance, would be wrong, because the second call might succeed and hide that data was lost.

For a whole file system, macOS has fsync_volume_np, which takes an open descriptor just as syncfs does, and flags that ask for a full flush and for waiting until it is done. It fits syncFileSystem without changing how the path is opened or closed. Elsewhere, sync covers every mounted volume but returns no result, so I follow it with syncDescriptor on the opened path. This is weaker than syncfs, since sync may return before all the writing is done, but it is the best that plain POSIX offers.

makeCurrentThreadIdle already sets QThread::IdlePriority outside Linux, but that concerns only the processor. The Linux branch also asks for the idle I/O class, and the thread that fills in facts about old photos probably spends much of its time reading. On macOS, setiopolicy_np with IOPOL_THROTTLE at thread scope is the counterpart. I add it after the existing priority call and ignore its result, in the same way as the Linux branch ignores that of ioprio_set.

I considered scattering the platform conditions through the public functions. That would put three variants into the middle of moveToNewName, whose error handling is already the delicate part. With small helpers in an anonymous namespace near the top, the public file functions read the same on every system, and their declarations do not change. The sys/syscall.h include becomes conditional, because the raw syscall numbers it supplies are a Linux matter; I still have to check with a macOS build that no other part of the layer depends on it.

On Linux, every helper comes down to the call that is made now: renameat2 with the same arguments, syncfs, and fsync repeated on EINTR. If the target name is already taken, renameat2 fails with EEXIST and the result is MoveResult::Taken, both now and afterwards. A failed fsync still gives false. The names and signatures that callers use stay as they are, so nothing above this layer has to change.

Tests should pin down the promises rather than the system calls, so that the same cases can run on both platforms. Moving onto an existing file must give Taken and leave both files with their contents, and moving to a free name must give Moved, with the old name gone. syncToDisk on a file open for writing, syncDirectoryToDisk on its directory and syncFileSystem on the same path should return true, and a missing directory should give false. The real flush of a drive's cache cannot be checked in a unit test. The Unsupported result needs a volume without hard links, so that one probably remains a manual check.

@@ -8,17 +8,89 @@
 #include <QThread>
 
 #include <cerrno>
-#include <cstdio> // renameat2
+#include <cstdio> // renameat2, renamex_np
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#ifdef __linux__
 #include <sys/syscall.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+
+// Whether error says that the system or the file system does not have an operation, rather than
+// that the operation went wrong.
+bool lacksOperation(int error)
+{
+#if ENOTSUP != EOPNOTSUPP
+    // One value on Linux, two on macOS, where file calls report this one.
+    if (error == ENOTSUP)
+        return true;
+#endif
+    return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// rename() that fails with EEXIST when something already has the name target, decided by the
+// system in one step. Fails with ENOSYS on a system that has no such call.
+int renameNoReplace(const char* source, const char* target)
+{
+#if defined(__linux__)
+    return ::renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE);
+#elif defined(__APPLE__)
+    return ::renamex_np(source, target, RENAME_EXCL);
+#else
+    Q_UNUSED(source)
+    Q_UNUSED(target)
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Writes what the system still holds of one open file or directory to the disk.
+bool syncDescriptor(int descriptor)
+{
+    int rc = -1;
+#ifdef __APPLE__
+    // fsync on macOS only hands the bytes to the drive, whose own cache can still lose them with
+    // the power; F_FULLFSYNC empties that cache too.
+    do {
+        rc = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != -1)
+        return true;
+    // Some file systems (network ones mostly) do not know it and get the plain fsync. Any other
+    // error stands: an fsync that then succeeds would hide that bytes were lost.
+    if (errno != EINVAL && errno != ENOTTY && !lacksOperation(errno))
+        return false;
+#endif
+    do {
+        rc = ::fsync(descriptor);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes what the system still holds for the file system of an open file or directory to the disk.
+bool syncVolume(int descriptor)
+{
+#if defined(__linux__)
+    return ::syncfs(descriptor) == 0;
+#elif defined(__APPLE__)
+    return ::fsync_volume_np(descriptor, SYNC_VOLUME_FULLSYNC | SYNC_VOLUME_WAIT) == 0;
+#else
+    // sync() covers every file system but reports nothing; the descriptor's own sync at least
+    // tells when the disk under it fails.
+    ::sync();
+    return syncDescriptor(descriptor);
+#endif
+}
+
+} // namespace
 
 void settleLocalTimeZone()
 {
@@ -124,11 +196,7 @@
 {
     if (!file.flush())
         return false;
-    int rc = -1;
-    do {
-        rc = ::fsync(file.handle());
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return syncDescriptor(file.handle());
 }
 
 bool syncDirectoryToDisk(const QString& directory)
@@ -140,12 +208,9 @@
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
         return false;
-    int rc = -1;
-    do {
-        rc = ::fsync(descriptor);
-    } while (rc != 0 && errno == EINTR);
+    const bool synced = syncDescriptor(descriptor);
     ::close(descriptor);
-    return rc == 0;
+    return synced;
 }
 
 bool replaceFile(const QString& from, const QString& to)
@@ -165,7 +230,7 @@
     const int descriptor = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return false;
-    const bool synced = ::syncfs(descriptor) == 0;
+    const bool synced = syncVolume(descriptor);
     ::close(descriptor);
     return synced;
 }
@@ -174,14 +239,13 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
-        0)
+    if (renameNoReplace(source.constData(), target.constData()) == 0)
         return MoveResult::Moved;
     if (errno == EEXIST)
         return MoveResult::Taken;
-    // Some file systems (network ones mostly) know no RENAME_NOREPLACE; link() never replaces
-    // either, and the first name then goes.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    // Some systems and some file systems (network ones mostly) cannot rename without replacing;
+    // link() never replaces either, and the first name then goes.
+    if (errno != EINVAL && !lacksOperation(errno))
         return MoveResult::Failed;
     if (::link(source.constData(), target.constData()) == 0) {
         if (::unlink(source.constData()) == 0)
@@ -191,7 +255,7 @@
     }
     if (errno == EEXIST)
         return MoveResult::Taken;
-    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+    if (errno == EPERM || lacksOperation(errno))
         return MoveResult::Unsupported;
     return MoveResult::Failed;
 }
@@ -324,5 +388,10 @@
     syscall(SYS_ioprio_set, ioprioWhoProcess, int(thread), ioprioClassIdle << 13);
 #else
     QThread::currentThread()->setPriority(QThread::IdlePriority);
-#endif
-}
+#ifdef __APPLE__
+    // The thread priority covers the processor only; this is the counterpart of the idle I/O
+    // class: the thread's disk access waits while others use the disk.
+    setiopolicy_np(IOPOL_TYPE_DISK, IOPOL_SCOPE_THREAD, IOPOL_THROTTLE);
+#endif
+#endif
+}
